SSR sizes typed in full-width characters, such as "１５０", are reported as non-numeric, although they are plain numbers to whoever entered them. Genotype sheets with half-width katakana allele symbols are likely to be filled in with an input method that produces such digits. Sizes written in full-width characters, or padded with full-width blanks, should be read like their half-width equivalents. "/" remains the separator between sizes.

`TakeSizePart` hands the text of one size straight to `ParseNumber`. The character tests behind that parser know ASCII only: `IsDigit` accepts u'0' to u'9', and `IsBlank` accepts the space and the tab. A full-width "１" is U+FF11, so it is no digit here, and the full-width blank U+3000 is no blank. Such a part is therefore not a number, and the caller gets `kNonNumeric`, which is 10000, with `numeric` false. The person who typed the cell sees a perfectly good size being refused.

I want to convert the characters to half width before the parse and leave the number grammar alone. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", at a constant distance of 0xFEE0, so one subtraction covers digits, sign, decimal point and exponent letter together. U+3000 lies outside that block and needs its own case. The alternative is to widen `IsDigit` and `IsBlank`, but the parser collects ASCII text for the conversion to a double. Every place that copies a character would then need the same translation, and the sign, point and exponent would each need a second spelling. Converting the part once, in the call, keeps the comment above `ParseNumber` true as it stands.

With the cell text "１５０/152", the first part is "１５０". Today it gives 10000 and `numeric` false; after the change it becomes "150" and gives 150 and true. The second part, "152", gives 152 both before and after. A part such as "　１５０．４" becomes " 150.4" with an ordinary leading space, and rounds to 150. Mixed text such as "1５0" is read as 150 too, because each character is converted on its own.

The conversion must not change anything that is accepted today. ASCII characters pass through unchanged, so a half-width size gives the same result as before. The range ends at U+FF5E, below the half-width katakana that serve as allele symbols, so those are not turned into something else. A full-width number is still subject to the size limits that follow the parse, so "４００００" remains unusable because it exceeds 32767. The separator is a different matter: the header defines a part as what stands before the first "/", and the conversion code probably relies on that. I therefore convert only after the split. A full-width "／" inside a part becomes a "/" that the number grammar does not allow, so that text stays non-numeric as it is now.

A test should pin "１５０/152" as 150 followed by 152, a size padded with U+3000, and a full-width decimal. It should also check that "１５０／１５２" stays non-numeric and that "４００００" is still refused. The conversion of SSR cells takes its sizes through `TakeSizePart`, so it needs no change of its own.

@@ -12,6 +12,29 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The full-width forms repeat the ASCII characters "!" to "~" in the same
+// order at a constant distance; the full-width blank stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - u'!';
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The half-width form of a full-width character; any other one as it is.
+char16_t HalfWidth(char16_t c) {
+  if (c == kFullWidthBlank) return u' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char16_t>(c - kFullWidthOffset);
+  }
+  return c;
+}
+
+std::u16string HalfWidthText(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) out.push_back(HalfWidth(c));
+  return out;
+}
 
 // A decimal number with optional sign, fraction and exponent, blanks around
 // it allowed; anything else (the empty text included) is not a number.
@@ -68,7 +91,9 @@
     d.erase(0, slash + 1);
   }
   double value = 0;
-  if (ParseNumber(part, value)) {
+  // Sizes may be typed in full-width characters. They are converted only after
+  // the split, so a full-width slash separates nothing and is no number either.
+  if (ParseNumber(HalfWidthText(part), value)) {
     const double rounded = NearestEven(value);
     // A size the 16-bit tables cannot hold is reported like any other
     // unusable part instead of wrapping around; so is a negative one, which
